The latency benchmark prints the median and 95th percentile of both delays per path, and nothing about the single SMS behind them. Someone who sees a high p95 or a non-zero "lost" count cannot tell which SMS were slow, whether the delays follow a pattern over the run, or whether a lost SMS was stored but not shown. An optional third argument should name a CSV file that gets one line per SMS, in sending order, with its arrival time and both delays. An unusable file should be reported before the runs start. Without the argument, the output stays as it is.

The benchmark measures two delays for every SMS and then throws the individual values away. After the SMS have been sent, Run walks over samples, pushes the delays into the vectors stored and rendered, and reduces them to four percentiles and a lost counter in Figures. main prints one table row from that. Everything needed for a closer look is in memory at that moment, but it is gone once Run returns.

That hurts most on the polling paths. The console polls every 15 seconds and the default spacing is 1600 ms, so the delay of an SMS probably depends mainly on where it falls between two polls. A median and a p95 cannot show such a sawtooth, nor can they separate it from a slow drift over the run or from one bad outlier. For that I need each delay next to the time at which its SMS arrived.

The lost counter has a similar gap. The condition is !sample.stored || !sample.rendered, so an SMS that never reached Messages and an SMS that was stored but never appeared on a rendered page both add one to the same number. Those are quite different faults: the first points at the modem or the intake, the second at the rotation or the output. The counter in the table can keep its meaning, but the detail should be available somewhere.

A concrete case shows the difference. Suppose the SMS with index 7 arrives 11200 ms after sending begins, is stored 3800 ms later and is never rendered. The present code increments figures.lost and continues, so the 3800 ms appear nowhere. With the samples file, the same SMS gives a line that starts with the quoted path name and continues with 7,11200.0,3800.0 and an empty last field. The reader sees at once that the SMS was stored and missed only the screen.

An ordinary SMS shows the other half. If index 2 arrives at 3200 ms, is stored after 40 ms and is rendered after 900 ms, today 40 and 900 go into two vectors that are only used for percentiles. In the new file the line ends with 2,3200.0,40.0,900.0. The two values still enter the percentiles exactly as before, because stored and rendered receive the same differences under the same condition.

I consider printing the samples to stdout, but the table there is meant to be read side by side, and a default run has 100 SMS per path. Extra columns such as a maximum or a second lost counter would answer one question each and still hide the shape over time. A file with one line per SMS leaves the table alone and can be loaded into any spreadsheet or plotting tool. As the program takes plain positional arguments, a third one fits better than introducing a flag.

Run should not know about files. I let Figures carry a vector of Delays, one element per SMS, and leave the writing to a small function, WriteSamples, which main calls after each row. Delays holds the index of the SMS, its arrival in milliseconds from the start of sending, and two optional delays. An optional that stays empty says that the SMS never got that far, which is clearer than a magic value such as -1 that could slip into somebody's average.

The order needs care. The samples are keyed by their text, and in text order "Latency check 10" comes before "Latency check 2". Written in that order, the file would look scrambled and a plot drawn line by line would jump back and forth. So Sample gets an index, set from the loop counter i, and Run sorts the Delays by it before returning. The index also matches the number in the SMS text, which helps when somebody compares a line with a log.

The arrival time needs a fixed origin. I take Clock::now() into began just before the sending loop, after the modem has connected, so the time spent connecting does not shift the values. Each sample's received is read from the same clock inside the loop, so it cannot be earlier than began. The offset therefore starts near zero for the first SMS of each path. It is not aligned to the poll timer, but the period between polls is still recognisable, since it only needs a constant origin.

The format is plain CSV with a heading line. The path names contain commas, so the first field is quoted; without the quotes each line would have one column too many. The other fields are numbers or empty. One decimal place is enough for delays that the table shows in whole milliseconds, while fast paths still keep some resolution. I reuse the table's names for the paths, so that a line in the file can be matched with its row without a second vocabulary.

The moment of opening matters because a full run takes minutes: 100 SMS at 1600 ms are already 160 seconds for a single path. If the file were opened at the end, a mistyped folder would cost the whole measurement. So main opens it right after checking the arguments and before printing anything, reports the system's reason through std::perror, and returns 1. An existing file of that name is overwritten, and the comment at the top says so.

Writing can also fail later, for instance on a full disk. WriteSamples flushes after every path, so an interrupted benchmark keeps the paths that are already finished. At the end, main looks at std::ferror before std::fclose, because the stream may not be touched once it is closed, and then takes the result of std::fclose into account as well. If either reports a failure, the program says so on stderr and returns 1. The table has been printed by then, so the percentiles are not lost with the file.

Without a third argument samples_file stays null, nothing is opened or written, and the table and the exit code 0 remain what they are today. The usage text gains the new argument. Run fills the Delays whether or not a file is wanted; it is one small struct per SMS, built after the measuring is over, so it cannot disturb the delays, and a condition for it would only complicate Run.

A check of this would run the program with a small N and a samples file. It should pin down that the file has the heading plus N lines for each path, that the index counts from 0 to N - 1 within a path, and that received_ms never decreases. The number of lines with at least one empty delay field must equal the lost column of that path. A path in a folder that does not exist should give exit code 1 before the table heading appears.

@@ -15,7 +15,12 @@
 // N SMS per run, one every spacing; prints the median and the 95th
 // percentile of both delays, the runs side by side.
 //
-//   latency_bench [N=100] [spacing_ms=1600]
+//   latency_bench [N=100] [spacing_ms=1600] [samples.csv]
+//
+// Given a samples file (overwritten when it exists), every SMS gets a line
+// there as well, in the order sent: its path, its index, when it arrived
+// (from the start of sending on that path) and both delays, in milliseconds.
+// A delay is left empty when the SMS was never stored or never on screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,13 +100,23 @@
 };
 
 struct Sample {
+  int index = 0;  // its place in the order sent
   Clock::time_point received;
   std::optional<Clock::time_point> stored, rendered;
+};
+
+// One SMS in milliseconds: its arrival from the start of sending, and its
+// delays from there; a delay is missing when the SMS never got that far.
+struct Delays {
+  int index = 0;
+  double received = 0;
+  std::optional<double> stored, rendered;
 };
 
 struct Figures {
   double stored_median = 0, stored_p95 = 0, rendered_median = 0, rendered_p95 = 0;
   int lost = 0;
+  std::vector<Delays> delays;  // every SMS, lost ones too, in the order sent
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -123,6 +138,27 @@
     case Path::kVirtualPolling: return "virtual modem, polling only";
   }
   return "";
+}
+
+constexpr const char* kSamplesHeading = "path,sms,received_ms,stored_ms,screen_ms\n";
+
+// Adds one path's SMS to the samples file, a line each under kSamplesHeading.
+void WriteSamples(std::FILE* file, Path path, const std::vector<Delays>& delays) {
+  const auto write_delay = [file](const std::optional<double>& ms) {
+    if (ms) {
+      std::fprintf(file, ",%.1f", *ms);
+    } else {
+      std::fputc(',', file);
+    }
+  };
+  for (const Delays& sms : delays) {
+    // Quoted, as the path names hold commas.
+    std::fprintf(file, "\"%s\",%d,%.1f", PathName(path), sms.index, sms.received);
+    write_delay(sms.stored);
+    write_delay(sms.rendered);
+    std::fputc('\n', file);
+  }
+  std::fflush(file);  // a benchmark broken off keeps the paths it finished
 }
 
 Figures Run(Path path, int count, std::chrono::milliseconds spacing) {
@@ -160,10 +196,11 @@
       std::exit(1);
     }
     VirtualModemFolder folder(VirtualModemFolder::default_root(home.root()));
+    const Clock::time_point began = Clock::now();
     for (int i = 0; i < count; ++i) {
       const std::string number = Phone(i % kGuests);
       const std::string text = "Latency check " + std::to_string(i) + " from table " + std::to_string(i % 20);
-      samples[text] = Sample{.received = Clock::now()};
+      samples[text] = Sample{.index = i, .received = Clock::now()};
       switch (path) {
         case Path::kAtNotices:
         case Path::kAtPolling:
@@ -190,15 +227,24 @@
 
     std::vector<double> stored, rendered;
     for (const auto& [text, sample] : samples) {
-      if (!sample.stored || !sample.rendered) {
+      Delays sms{.index = sample.index, .received = Millis(sample.received - began)};
+      if (sample.stored) sms.stored = Millis(*sample.stored - sample.received);
+      if (sample.rendered) sms.rendered = Millis(*sample.rendered - sample.received);
+      figures.delays.push_back(sms);
+      if (!sms.stored || !sms.rendered) {
         ++figures.lost;
         continue;
       }
-      stored.push_back(Millis(*sample.stored - sample.received));
-      rendered.push_back(Millis(*sample.rendered - sample.received));
-    }
-    figures = Figures{Percentile(stored, 0.5), Percentile(stored, 0.95), Percentile(rendered, 0.5),
-                      Percentile(rendered, 0.95), figures.lost};
+      stored.push_back(*sms.stored);
+      rendered.push_back(*sms.rendered);
+    }
+    // The samples go by their text, where "check 10" comes before "check 2".
+    std::sort(figures.delays.begin(), figures.delays.end(),
+              [](const Delays& a, const Delays& b) { return a.index < b.index; });
+    figures.stored_median = Percentile(stored, 0.5);
+    figures.stored_p95 = Percentile(stored, 0.95);
+    figures.rendered_median = Percentile(rendered, 0.5);
+    figures.rendered_p95 = Percentile(rendered, 0.95);
     parts.gsm->Close();
     pace.RunUntil([&] { return !parts.gsm->modem_busy() && !parts.gsm->listening(); }, kGiveUp);
   }
@@ -212,8 +258,18 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const auto spacing = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 1600);
   if (count < 1 || spacing.count() < 0) {
-    std::fprintf(stderr, "usage: latency_bench [N] [spacing_ms]\n");
+    std::fprintf(stderr, "usage: latency_bench [N] [spacing_ms] [samples.csv]\n");
     return 2;
+  }
+  // Opened before the runs: they take minutes, a wrong name should not cost them.
+  std::FILE* samples_file = nullptr;
+  if (argc > 3) {
+    samples_file = std::fopen(argv[3], "w");
+    if (samples_file == nullptr) {
+      std::perror(argv[3]);
+      return 1;
+    }
+    std::fputs(kSamplesHeading, samples_file);
   }
   std::printf("Modem receipt to stored row and to rendered page, N = %d, one SMS every %lld ms\n", count,
               static_cast<long long>(spacing.count()));
@@ -226,6 +282,14 @@
     std::printf("%-30s %9.0f ms %9.0f ms %9.0f ms %9.0f ms %6d\n", PathName(path), f.stored_median, f.stored_p95,
                 f.rendered_median, f.rendered_p95, f.lost);
     std::fflush(stdout);
+    if (samples_file != nullptr) WriteSamples(samples_file, path, f.delays);
+  }
+  if (samples_file != nullptr) {
+    const bool failed = std::ferror(samples_file) != 0;
+    if (std::fclose(samples_file) != 0 || failed) {
+      std::fprintf(stderr, "%s: the samples could not be written\n", argv[3]);
+      return 1;
+    }
   }
   return 0;
 }
